The deferred-union tests force the pending fuse only through volume, bounds, moving, filing, copying, cutting or remaking the solid. Nothing checks that the surface area, the centroid or a section counts the united rings when that query is the first use. Two solids that both carry pending unions are never united, no group of unions is left pending after the body has been used, and the other booleans miss an intersection and a cutting solid with unions of its own. Please cover these cases, with figures worked out by hand for the queries, because a ring lost there gives a plausible but wrong answer.

The tests compare two ways of building the same solid. `uniteRings` either reads the volume after every union, which forces each fuse at once, or leaves the unions pending until a test uses the body. The comment at the top of the namespace lists what is then done with a pending solid: comparing volumes and bounds, or moving, filing, copying, cutting or remaking it. That list is also the list of what is protected.

Deferral has a particular way of going wrong. A member function that reads the body without settling the pending unions does not crash; it answers for the first ring alone. `AcDb3dSolid` promises that any query settles the unions first, and it offers area, mass properties and sections besides volume. A slip in one of those would pass the present tests, since the volume test says nothing about a different function.

So each of these queries has to be the first thing done to a freshly united solid. If I read the volume before the area, the volume call settles the unions and the area call proves nothing. A parameterised test suits this: each case builds its own deferred solid and calls exactly one query on it. A single test that calls the queries one after another on one solid would be shorter, but only its first call would test anything.

For expected values I do not want to rely only on the stepwise solid. Both ways go through the same query, so they could agree on a wrong figure. The straight row of four rings at step 8 is simple enough to work out by hand. The rings start at x = 10, 18, 26 and 34, each is 20 wide and 10 high on a base of radius 25, and neighbours cross at height 6, which is radius 31.

The area then follows. The inner cylinder is 44 long at radius 25 and contributes 2200 pi. A 45 degree cone between two radii contributes pi times the square root of 2 times the difference of their squares. There are two outer slopes from 25 to 35 and six inner ones from 31 to 35, so the sum is 2 * 600 + 6 * 264 = 2784. The total is about 19280.5, whereas one ring alone gives about 8473.1, so a query that skips the pending rings is far outside the tolerance of 1e-6 of the expected value.

For the section I choose the plane x = 50. The third ring ends at 46 and the last one runs from 34 to 54, so only the last ring is cut, and at height 4. The section is a ring between radii 25 and 29 with area 216 pi. A plane through the axis would cut every ring, but it may run along the seam of the revolved surface, which is an unnecessary risk. The plane across the axis avoids the peak and the valleys and still misses the first ring entirely.

The centroid comes from symmetry. The row spans 10 to 54, so its centroid lies at x = 32, while the first ring alone has its centroid at x = 20. I also measure the first ring by itself in every case and require a clearly different value. That guards the test against someone later choosing a plane or a row for which the query cannot tell one ring from four.

The second gap is in how unions are combined. In the loop of `uniteRings`, the operand is always a single fresh ring, so the receiving solid is the only one with anything pending. When both solids carry pending unions, the two sets have to be brought together, whether by joining them or by settling one side first. Losing the operand's set would still answer `eOk` and still leave the operand empty, so only the resulting volume and bounds can reveal it.

The third gap is what happens after a use. `useEachStep` is all or nothing: either every union is followed by a volume read, or none is. A solid that is used once and then gathers several more unions is never built. That sequence checks that settling leaves the solid ready to defer again, with the fused body as the starting point and no earlier ring counted again or dropped.

To build that sequence I need the union loop without the part that creates the first ring. I move the loop into `addRings`, which takes the solid, the list and the index to start from, and `uniteRings` calls it from index 1. The numbering in the "ring k" message stays the same because k still indexes the full list. A second boolean on `uniteRings` would not express the case as clearly, and the existing callers would have to say what they mean by it.

With six rings at step 8, I split the row after 2, 3 and 4 rings, so that both parts always hold at least two. Splitting after 2 gives a head of about 29497.5 by volume and a complete solid of about 76277.9. If the rings added after the use were lost, the volume would stay at the first figure. Comparing with the stepwise solid is enough here, because uniting one by one is the reference this suite already uses, and the bounds also show whether the far end is present.

The remaining booleans belong beside the existing cut, which subtracts the first ring from a pending solid. For the intersection I use the last ring instead. Intersecting with the first ring would give one ring volume even if all the pending rings were ignored, so it would prove nothing. The first and last rings are apart, at 10 to 30 and 34 to 54, so one whole ring volume comes back only when the pending rings count.

The existing cut also uses a plain ring as the tool. I add one where the tool is a union of two rings that is itself still pending. The result should be the four-ring volume less the two-ring volume, about 23390.2. If only the tool's first ring were subtracted, about 35085.3 would remain. The declaration says the other solid is consumed on success, so I check that the tool ends up empty as well.

I keep the rings unturned in all the new cases. Turned rings meet in curves the modeller probably approximates, and a hand-worked area would then need a looser tolerance for no gain. `std::sqrt` and `std::fabs` call for `<cmath>`, which I include directly, and the comment describing the suite has to mention the new comparisons and combinations so that it still describes what the tests do.

@@ -2,6 +2,7 @@
 // give the body that uniting them one at a time gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Compares solids whose ring unions are left pending with solids fused after every union. Reading
 // the volume uses the body and so forces the fuse; uniteRings does this between unions or leaves
-// it out, which is the whole difference between the two ways. The tests then compare volumes and
-// bounds, or move, file, copy, cut or remake a solid while unions are pending. Spacing decides
+// it out, which is the whole difference between the two ways. The tests then compare volumes,
+// bounds, areas, centroids and sections, or move, file, copy, cut, intersect, join or remake a
+// solid while unions are pending. Spacing decides
 // what volume to expect: a ring is 20 wide along x, so a step of 8 overlaps, 20 touches and 50
 // leaves gaps.
 struct RingPlace {
@@ -34,20 +36,26 @@
     return solid;
 }
 
-// Unites the rings into the first; with `useEachStep` the body is used after every union, so
-// each is fused at once.
+// Unites the rings from index `from` on into the solid; with `useEachStep` the body is used after
+// every union, so each is fused at once.
+void addRings(AcDb3dSolid& solid, const std::vector<RingPlace>& places, std::size_t from, bool useEachStep)
+{
+    for (std::size_t k = from; k < places.size(); ++k) {
+        auto next = placedRing(places[k]);
+        EXPECT_EQ(solid.booleanOper(AcDb::kBoolUnite, next.get()), Acad::eOk) << "ring " << k;
+        EXPECT_TRUE(next->isNull()) << "the united ring is consumed";
+        if (useEachStep) {
+            EXPECT_GT(volumeOf(solid), 0.0);
+        }
+    }
+}
+
+// Unites the rings into the first, using the body between unions or not as addRings does.
 std::unique_ptr<AcDb3dSolid> uniteRings(const std::vector<RingPlace>& places, bool useEachStep)
 {
     // The list must hold at least one place, as front is called on it unchecked.
     auto result = placedRing(places.front());
-    for (std::size_t k = 1; k < places.size(); ++k) {
-        auto next = placedRing(places[k]);
-        EXPECT_EQ(result->booleanOper(AcDb::kBoolUnite, next.get()), Acad::eOk) << "ring " << k;
-        EXPECT_TRUE(next->isNull()) << "the united ring is consumed";
-        if (useEachStep) {
-            EXPECT_GT(volumeOf(*result), 0.0);
-        }
-    }
+    addRings(*result, places, 1, useEachStep);
     return result;
 }
 
@@ -101,6 +109,57 @@
                       DeferredCase{"sevenTurnedAlongABend", row(7, 12, 4)}),
     [](const ::testing::TestParamInfo<DeferredCase>& info) { return std::string(info.param.name); });
 
+// The queries below answer -1 when they fail, as volumeOf does.
+double areaOf(const AcDb3dSolid& s)
+{
+    double area = -1.0;
+    return s.getArea(area) == Acad::eOk ? area : -1.0;
+}
+
+double centroidXOf(const AcDb3dSolid& s)
+{
+    AcDbMassProps props;
+    return s.getMassProps(props) == Acad::eOk ? props.centroid.x : -1.0;
+}
+
+// Of the rings of row(4, 8, 0), the plane x = 50 meets the last alone.
+double lastRingSectionOf(const AcDb3dSolid& s)
+{
+    double area = -1.0;
+    return s.getSectionArea(AcGePoint3d(50, 200, 0), AcGeVector3d(1, 0, 0), area) == Acad::eOk ? area : -1.0;
+}
+
+struct FirstUse {
+    const char* name;
+    double (*measure)(const AcDb3dSolid&);
+    double byHand;   // for the rings of row(4, 8, 0)
+};
+
+class FirstUseTest : public ::testing::TestWithParam<FirstUse> {};
+
+TEST_P(FirstUseTest, CountsEveryPendingRing)
+{
+    const FirstUse& use = GetParam();
+    const std::vector<RingPlace> places = row(4, 8, 0);
+    // Nothing else may touch this solid first: the query itself has to bring the fuse about.
+    auto deferred = uniteRings(places, false);
+    EXPECT_NEAR(use.measure(*deferred), use.byHand, 1e-6 * use.byHand);
+    EXPECT_NEAR(use.measure(*uniteRings(places, true)), use.byHand, 1e-6 * use.byHand);
+    // The query must be able to tell the first ring alone from all four.
+    EXPECT_GT(std::fabs(use.measure(*placedRing(places.front())) - use.byHand), 1e-3 * use.byHand);
+}
+
+// The rings span x = 10 to 54 on a cylinder of radius 25. Their slopes of 45 degrees peak at
+// radius 35, and neighbours cross at radius 31. A slope between radii r and R has the area
+// sqrt(2) * pi * (R^2 - r^2): two outer slopes give 2 * 600 and six inner ones 6 * 264.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FirstUseTest,
+    ::testing::Values(FirstUse{"area", areaOf, kPi * (2 * 25 * 44 + 2784 * std::sqrt(2.0))},
+                      FirstUse{"centroid", centroidXOf, 32.0},
+                      // At x = 50 the last ring is 4 high.
+                      FirstUse{"sectionArea", lastRingSectionOf, kPi * (29 * 29 - 25 * 25)}),
+    [](const ::testing::TestParamInfo<FirstUse>& info) { return std::string(info.param.name); });
+
 TEST(DeferredUnion, TouchingAndApartRingsKeepEveryRingsVolume)
 {
     // At step 20 neighbours meet without sharing volume, and at step 50 they are 30 apart, so in
@@ -148,6 +207,20 @@
     // The first ring lies wholly inside the union, so cutting it away removes exactly one ring
     // volume, including the parts it shares with its neighbours.
     EXPECT_NEAR(volumeOf(*cut), united - ringVolume(), 1e-6 * united);
+
+    // The first and last rings are apart, so the last one comes back whole only if it was united.
+    auto common = uniteRings(places, false);
+    auto last = placedRing(places.back());
+    ASSERT_EQ(common->booleanOper(AcDb::kBoolIntersect, last.get()), Acad::eOk);
+    EXPECT_NEAR(volumeOf(*common), ringVolume(), 1e-6 * united);
+
+    // The solid that cuts may have pending unions too.
+    const double firstTwo = volumeOf(*uniteRings(row(2, 8, 0), true));
+    auto rest = uniteRings(places, false);
+    auto tool = uniteRings(row(2, 8, 0), false);
+    ASSERT_EQ(rest->booleanOper(AcDb::kBoolSubtract, tool.get()), Acad::eOk);
+    EXPECT_TRUE(tool->isNull());
+    EXPECT_NEAR(volumeOf(*rest), united - firstTwo, 1e-6 * united);
 }
 
 TEST(DeferredUnion, AnEmptySolidTakesTheBodyWithItsPendingUnions)
@@ -162,6 +235,33 @@
     EXPECT_NEAR(volumeOf(empty), 3 * ringVolume(), 1e-6 * ringVolume());
 }
 
+TEST(DeferredUnion, UnionsPendingOnBothSidesOrAfterAUseAllCount)
+{
+    const std::vector<RingPlace> places = row(6, 8, 0);
+    auto stepwise = uniteRings(places, true);
+    const double united = volumeOf(*stepwise);
+    // Each split leaves at least two rings on either side, so both parts have a union pending.
+    for (const std::size_t split : {2u, 3u, 4u}) {
+        SCOPED_TRACE(split);
+        const std::vector<RingPlace> head(places.begin(), places.begin() + split);
+        const std::vector<RingPlace> tail(places.begin() + split, places.end());
+
+        auto joined = uniteRings(head, false);
+        auto other = uniteRings(tail, false);
+        ASSERT_EQ(joined->booleanOper(AcDb::kBoolUnite, other.get()), Acad::eOk);
+        EXPECT_TRUE(other->isNull());
+        EXPECT_NEAR(volumeOf(*joined), united, 1e-6 * united);
+        expectSameBounds(*joined, *stepwise);
+
+        // Used once, the solid gathers further unions on top of the fused body.
+        auto resumed = uniteRings(head, false);
+        EXPECT_GT(volumeOf(*resumed), ringVolume());
+        addRings(*resumed, places, split, false);
+        EXPECT_NEAR(volumeOf(*resumed), united, 1e-6 * united);
+        expectSameBounds(*resumed, *stepwise);
+    }
+}
+
 TEST(DeferredUnion, ABodyMadeAnewDropsThePendingUnions)
 {
     auto boxed = uniteRings(row(3, 8, 0), false);
